Several checks in the crosshair and weapon tests can pass on something left over from before the action they name. A spread angle from the previous call still fits the range, a gun's clip counts as playing while it is being faded out, and a crosshair movement that began earlier can pass for the shot's reaction. The empty-magazine tap is also not shown to be over before the loaded shot. Each of these checks should succeed only for the action it names. The spread test should also cover the reversed list and further unmatched lists, on both axes.

The weakness is the same in several tests here: a check runs after an action, but the state it reads could already satisfy it before the action. Such a check stays green when the action does nothing, which is exactly the failure it is meant to catch. I want each of these starting points to be known and different from the expected result.

The clearest case is the helper `playing`. Its comment promises the state playing or being faded into, but the code returns true whenever `currentStateName()` equals the asked name, whether or not a fade is running. As its own inner comment says, the current name during a fade is still that of the outgoing state. So the helper accepts the state being left as well as the one being entered.

Take an animator that is fading from "Fire" to "Idle". Today `playing(anim, "Fire")` is true because the current name matches, and `playing(anim, "Idle")` is true because the next name matches. Both answers cannot describe the gun usefully. With the new condition the helper looks at `nextStateName()` during a transition and at `currentStateName()` otherwise, so "Fire" gives false and "Idle" gives true.

I considered simply comparing `currentStateName()` everywhere instead of keeping a helper. That would reject a clip whose fade-in has begun but not finished, and the checks made a few frames after a button press depend on accepting that. Choosing one of the two names according to `isInTransition()` keeps the useful half of the present behaviour and drops only the wrong half.

The existing callers should keep passing, because they ask for a clip shortly after the input that starts it. At that moment the clip is either the target of the fade or already the current state. It would fail only if the gun were already leaving the clip, and that is what the check ought to report.

The helper deserves a direct test, since a mistake in it weakens every check that uses it. `Animator` offers `crossFade`, so a test can start a fade from "Idle" to "Sight" and ask about both names without stepping a frame. Not stepping matters: the controller's own transitions get no chance to interfere. The test also asserts that a transition is under way and that the current name is still "Idle", so it cannot pass by skipping the situation it is about.

The check after the reload has the opposite gap. `EXPECT_NE(anim->currentStateName(), "Reload")` reads only the current name, so a gun in "Idle" that is fading into a second reload would satisfy it. I keep that check, because it also rejects a gun still fading out of "Reload", and I add one through `playing` that rejects the incoming state. Neither replaces the other.

In the spread test the muzzle is turned 20 times for each case, but nothing puts it back between calls. For the `Walk` case, whose range is exactly 1 on both axes, suppose only the first call works. The muzzle then stays at 1, and the other 19 calls pass without doing anything. If I set both angles to 0.5 before every call, a call that does nothing leaves x at 0.5, which is below the lower bound of 1 minus 0.001, and the check fails.

The value 0.5 is already used later in the test for the list without an entry, where it marks an untouched muzzle. It suits the loop equally well, because the tested ranges start at 1, 2, 4 and 7. I make it one named constant for both purposes, so the two parts of the test agree on what untouched means.

The part about unmatched lists is thin as well. It tries one list, `Run` and `InAir`, and looks only at x, so a muzzle turned about y alone would go unnoticed. I check both axes and add two lists that are close to an entry: `Fire` alone, and `Walk`, `Fire`, `Sight`. A comparison by prefix or by containment would wrongly match one of these, whereas equality of the whole list matches neither. I also add `Fire` followed by `Walk` as a positive case expecting 7, so that order is tested by a result.

In the state list test, the tap on an empty magazine leaves `Fire` and `Reload` at 0 in the animation parameters, and the test then waits 3 seconds. The comment there says the next tap fires a loaded gun and no reload state enters the list, but nothing confirms that the first tap is really over. `GunAnimatorParams` documents -1 as the value of both fields when the gun is neither firing nor reloading. I check both after the wait, so the second tap starts from a state that is proven clean.

For the crosshair, the flag `crosshairAnimationIsRunning` does not say which movement is running. A gun brings its own table of states, and a movement begun from that table may still be running when the test installs its own. The flag would then be true before the trigger is pulled, and the check after the shot, which probably reads just that flag, would prove nothing. The comment claiming that a reaction can come only from a running watch is therefore too strong on its own.

I therefore let one second of frames pass once the test's table is in place, then assert that the flag is false, and only then fire. Stepping until the flag drops looks more economical, but it would return at once if the flag happened to be false just before the watch noticed something. A fixed wait covers both the notice and the movement. One second is probably ample next to the 0.3 seconds of the test's own entry, though the lengths in the guns' own tables are still worth checking. Both crosshair tests need the same pause, so it belongs in a small function.

None of this changes what the game does. The waits before the shots add one second of simulated time to each of the two crosshair tests, and the timing after the trigger is pulled stays as it is. What the tests should pin down is that the starting state is known: the muzzle at 0.5, the empty tap finished, the fade's target distinguished from its source, and the crosshair at rest. From there a passing check means that the named action took place.

@@ -51,12 +51,18 @@
     const Case cases[] = {
         {{PlayerState::Walk}, 1, 1, 1, 1},
         {{PlayerState::Walk, PlayerState::Fire}, 2, 3, 4, 5},
-    };
+        {{PlayerState::Fire, PlayerState::Walk}, 7, 7, 7, 7},
+    };
+    // An angle that no entry above could produce. The muzzle is put back to it before every call,
+    // so an untouched muzzle can be told from one turned again, and the angle left by one call
+    // cannot pass for the result of the next.
+    const engine::Vec3 untouched(0.5f, 0.5f, 0);
     for (const Case& c : cases) {
         cb.states = c.states;
         // The angle may land anywhere in its range, so one call would prove little; the small
         // margin in the checks absorbs the conversion to a rotation and back.
         for (int i = 0; i < 20; ++i) {
+            point.transform().setLocalEulerAngles(untouched);
             spread.BulletSpreadProcessing();
             engine::Vec3 e = point.transform().localEulerAngles();
             EXPECT_GE(e.x, c.minX - 1e-3f);
@@ -65,12 +71,21 @@
             EXPECT_LE(e.y, c.maxY + 1e-3f);
         }
     }
-    // Sets an angle that no entry above could produce, so an untouched muzzle can be told from one
-    // turned again.
-    point.transform().setLocalEulerAngles(engine::Vec3(0.5f, 0.5f, 0));
-    cb.states = {PlayerState::Run, PlayerState::InAir};
-    spread.BulletSpreadProcessing();
-    EXPECT_NEAR(point.transform().localEulerAngles().x, 0.5f, 1e-3f) << "no entry: nothing changes";
+    // Lists that no entry equals: other states altogether, only a part of an entry, and an entry
+    // with one state more.
+    const std::vector<PlayerState> unmatched[] = {
+        {PlayerState::Run, PlayerState::InAir},
+        {PlayerState::Fire},
+        {PlayerState::Walk, PlayerState::Fire, PlayerState::Sight},
+    };
+    for (const std::vector<PlayerState>& states : unmatched) {
+        cb.states = states;
+        point.transform().setLocalEulerAngles(untouched);
+        spread.BulletSpreadProcessing();
+        engine::Vec3 e = point.transform().localEulerAngles();
+        EXPECT_NEAR(e.x, untouched.x, 1e-3f) << "no entry: nothing changes";
+        EXPECT_NEAR(e.y, untouched.y, 1e-3f) << "no entry: nothing changes";
+    }
 }
 
 TEST(GunAnimation, StateListsFollowTheButtonsAndTheMagazine) {
@@ -85,6 +100,9 @@
     // Outlasts the rifle's 2.3 s empty reload, so the next tap fires a loaded gun and no reload
     // state enters the list.
     r.s.seconds(3.f);
+    // Nothing of the empty tap may be left, or the list below could owe its Fire to it.
+    EXPECT_EQ(anim->Anim().Fire, -1) << "the empty tap is over";
+    EXPECT_EQ(anim->Anim().Reload, -1) << "and so is the reload it started";
     r.pbc->isZoomButtonPressed = true;
     r.pbc->OnFireButtonTap();
     r.s.step();
@@ -104,11 +122,26 @@
     EXPECT_GT(r.gun()->transform().localPosition().y, y) << "the gun rises each airborne frame";
 }
 
-// The state playing or being faded into.
+// The state playing or, during a fade, the one being faded into.
 static bool playing(const engine::Animator* a, const char* state) {
-    // During a fade the current name is still that of the outgoing state, so the incoming one is
-    // accepted as well.
-    return a->currentStateName() == state || (a->isInTransition() && a->nextStateName() == state);
+    // During a fade the current name is still that of the outgoing state. The gun is leaving that
+    // one, so only the incoming state counts.
+    return (a->isInTransition() ? a->nextStateName() : a->currentStateName()) == state;
+}
+
+// The checks below rely on the helper above, so a clip that is fading out must not pass for one
+// that is playing.
+TEST(GunAnimation, AStateBeingFadedOutDoesNotCountAsPlaying) {
+    Range r(2);
+    auto* anim = r.gun()->getComponent<engine::Animator>();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_TRUE(playing(anim, "Idle")) << "no fade: the current state counts";
+    // No frame is stepped after this, so the controller's own transitions cannot interfere.
+    anim->crossFade("Sight", 0.3f);
+    ASSERT_TRUE(anim->isInTransition());
+    EXPECT_EQ(anim->currentStateName(), "Idle") << "the outgoing state keeps the current name";
+    EXPECT_TRUE(playing(anim, "Sight"));
+    EXPECT_FALSE(playing(anim, "Idle"));
 }
 
 // The gun's animation controller plays what the parameters say: take out when
@@ -169,7 +202,9 @@
     EXPECT_LT(magazine->transform().localPosition().y, magRest - 0.1f) << "the magazine comes out";
     r.s.seconds(1.6f);
     EXPECT_FALSE(r.ammo()->isReloading);
+    // The current name rules out a reload still fading out, the helper one that is fading in.
     EXPECT_NE(anim->currentStateName(), "Reload");
+    EXPECT_FALSE(playing(anim, "Reload")) << "no second reload begins";
 
     // From here r.gun() names the rifle, even while the shotgun is still being put away, so the
     // shotgun is watched through the pointer taken at the start.
@@ -184,6 +219,16 @@
     EXPECT_EQ(rifle->currentStateName(), "TakeOut");
 }
 
+// Lets a movement begun from the gun's own table run out. The running flag does not tell which
+// movement it belongs to, so one left over would pass for the reaction to the next shot. Call it
+// once the test's own table is in place, with no button pressed.
+static void letTheArmsRest(Range& r, const Valtrik::UI::Crosshair* ch) {
+    // A fixed wait and not one until the flag drops: the flag may also be false just before the
+    // watch notices a change.
+    r.s.seconds(1.f);
+    EXPECT_FALSE(ch->crosshairAnimationIsRunning) << "at rest before the shot";
+}
+
 TEST(Crosshair, ArmsSpreadByStateHideInDialogsAndOnTheScope) {
     Range r(3);  // the sniper rifle hides its crosshair in the scope
     auto* ch = r.gun()->getComponent<Valtrik::UI::Crosshair>();
@@ -194,6 +239,9 @@
     r.gc->_gamestate = GameState::Gameplay;
     r.s.step();
     EXPECT_TRUE(ch->crosshairComponents.up->activeSelf());
+    // The new table has no entry for a gun that is not firing, so from here only the shot can
+    // start a movement.
+    letTheArmsRest(r, ch);
     r.ammo()->bulletCount = 5;
     r.pbc->OnFireButtonTap();
     r.s.seconds(0.1f);
@@ -236,8 +284,10 @@
     r.pbc->OnGunSelect(1);
     r.s.seconds(1.f);
     ASSERT_EQ(r.gun(), pistolGun);
-    // Set after the gun is back, so a reaction can only come from a watch that is running now.
+    // Set after the gun is back, and followed by a rest that ends any movement its return began,
+    // so a reaction can only come from a watch that is running now.
     ch->crosshairStates = {{{PlayerState::Idle, PlayerState::Fire}, 50.f, 0.3f}};
+    letTheArmsRest(r, ch);
     r.pbc->OnFireButtonTap();
     // Long enough for the watch to notice the shot, within about 0.1 s, and too short for the 0.3
     // s movement to finish.
